The Empty Trash test starts the run on a dashboard that has not read its Trash summary yet, and its Trash holds only plain files. In real use the card already shows a count and a size when the user empties the Trash. We need a case where the summary is read first, with a folder among the items. It should check the figures before the run and show that they drop to zero afterwards. Without it, a recount that never arrives looks the same as an empty Trash. The existing case should keep running without that early read.

The child test creates a fresh DashboardModel and goes straight into runEmptyTrash. It then turns the event loop until the model knows its Trash summary and reports no items, or until 500 rounds have passed, and writes trashItems() for the parent. As far as this test asks, no summary is read before the run. That differs from normal use, where the Empty Trash card has its figures before anyone presses the button.

This order also weakens the check on the recount. In DashboardModel, trashItems() answers 0 when there is no summary at all, and trashKnown() is what separates "unknown" from "empty". If the recount never arrived, the present loop would use up its 500 rounds, out["trashItems"] would still be 0, and the parent's comparison with 0 would pass. So the value that should prove the recount is also the value of a model that has counted nothing.

The remedy is to give the model a non-zero summary first. I make this an option in the child's input, readSummaryFirst, which is false when absent. When it is set, the child calls refreshTrashSummary(), waits for trashKnown(), and keeps the item count and byte size under "before". I could read the summary first in every run, but then the case that starts without one would lose its coverage, and that is a valid state too. Reporting trashKnown() alone would expose a missing recount, but it would not show that a recount replaces older figures.

The early read needs the same bounded wait as the recount, so I move the loop into a small template, pumpUntil, which takes the condition to wait for. It keeps the 500 rounds, the 10 ms argument to processEvents and the 2 ms sleep. The condition is now stated positively: the recount wait ends when the summary is known and holds 0 items, which is the exact negation of the old loop condition. After the early read the child asserts trashKnown(), so a summary that never comes fails there instead of reaching the parent as zeros.

The option has to reach the child, so the fixture's runAsUser takes a JSON argument and passes it on to LaunchedHelper::runAsUser, which adds its own places to it. The default is an empty value, just as the call passes today, so the existing case compiles unchanged and its child skips the early read. The output gains "before", which is null without the option, and "trashBytes", so that the size can be compared as well as the count.

For the new case I use one plain file of 5000 bytes and one folder holding a file of 7000 bytes. The summary counts entries directly inside the Trash, so this is 2 items, not 3, and the start count of the run should also be 2. The size covers everything in the folders, so it has to reach 12000. I check for at least 12000 rather than exactly that, because whether the folder's own size is added probably depends on the file system walk, and this test has no reason to fix that.

With this input, a model whose recount failed to arrive would keep the 2 items from the early read, pumpUntil would run out of rounds, and the parent would compare 2 with 0 and fail. Under the present lines the same failure gives 0 and passes. When the recount does arrive, both the item count and the byte size end at 0. The test also checks that the plain file and the whole folder are gone from disk, so the zeros are backed by the real state of the Trash.

The ownership needs some care. The app side runs as kUser, so the Trash folders and the nested folder are made with makeOwnedDirs and mode 0700, and both files are handed to kUser with chownTo. Otherwise the early read could be refused inside a folder, and the size would come out too small for a reason that has nothing to do with the dashboard.

@@ -27,6 +27,15 @@
 // The same number also serves as the group id when the test chowns the trash items.
 constexpr uid_t kUser = 4351;
 
+// Runs the event loop until `done` answers true, for at most 500 rounds.
+template <class Done>
+void pumpUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The app side, run by DashboardEmptyTrash below as kUser.
 TEST(DashboardEmptyTrashChild, Run) {
     // The null result when VELMORA_EMPTY_TRASH is absent makes a direct run skip; the test only
@@ -38,12 +47,17 @@
     ASSERT_TRUE(manager.isHelperReady()) << manager.state().text();
     AuditLog log;
     DashboardModel model;
+    // The figures the card shows before the Trash is emptied, read only when the parent asks.
+    json::Json before;
+    if (in.value("readSummaryFirst", false)) {
+        model.refreshTrashSummary();
+        pumpUntil([&] { return model.trashKnown(); });
+        ASSERT_TRUE(model.trashKnown());
+        before = {{"items", model.trashItems()}, {"bytes", model.trashBytes()}};
+    }
     run(model.runEmptyTrash(manager, log));
     // The recount after the run.
-    for (int i = 0; i < 500 && (!model.trashKnown() || model.trashItems() != 0); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntil([&] { return model.trashKnown() && model.trashItems() == 0; });
     // The child runs in another process as kUser, so its results reach the parent test as a JSON
     // file at the path given in its input.
     json::Json out;
@@ -51,7 +65,9 @@
     out["message"] = model.trashResultMessage().toStdString();
     out["emptying"] = model.emptying();
     out["startCount"] = model.emptyStartCountValue().toInt();
+    out["before"] = before;
     out["trashItems"] = model.trashItems();
+    out["trashBytes"] = model.trashBytes();
     out["entries"] = json::Json::array();
     for (auto& e : log.entries())
         out["entries"].push_back({{"path", e.path}, {"feature", e.feature}, {"outcome", e.outcome}, {"size", e.size}});
@@ -67,7 +83,10 @@
     void SetUp() override { ASSERT_TRUE(world.ready()); }
     // Runs the test DashboardEmptyTrashChild.Run above as kUser with VELMORA_EMPTY_TRASH set, and
     // returns the JSON that test wrote.
-    json::Json runAsUser() { return world.runAsUser("DashboardEmptyTrashChild.Run", "VELMORA_EMPTY_TRASH", {}); }
+    // `in` holds the options for that test: "readSummaryFirst" reads the Trash summary before the run.
+    json::Json runAsUser(json::Json in = {}) {
+        return world.runAsUser("DashboardEmptyTrashChild.Run", "VELMORA_EMPTY_TRASH", in);
+    }
 
     LaunchedHelper world{kUser};
     std::string& home = world.home;
@@ -104,3 +123,23 @@
     EXPECT_EQ(out["entries"][0]["size"], 0);
     EXPECT_EQ(out["lifetime"], 0);
 }
+
+TEST_F(DashboardEmptyTrash, TheRecountReplacesTheSummaryReadBeforeTheRun) {
+    std::string files = home + "/.local/share/Trash/files", folder = files + "/folder";
+    for (auto sub : {"/.local", "/.local/share", "/.local/share/Trash", "/.local/share/Trash/files",
+                     "/.local/share/Trash/info", "/.local/share/Trash/files/folder"})
+        makeOwnedDirs(home + sub, kUser, 0700);
+    writeFileOfSize(files + "/plain", 5000);
+    writeFileOfSize(folder + "/inner", 7000);
+    for (auto& path : {files + "/plain", folder + "/inner"}) chownTo(path, kUser, gid_t(kUser));
+    auto out = runAsUser({{"readSummaryFirst", true}});
+    EXPECT_EQ(out["success"], true) << out["message"];
+    // The folder counts as one item, while the size takes in the file inside it.
+    EXPECT_EQ(out["before"]["items"], 2);
+    EXPECT_GE(out["before"]["bytes"].get<int64_t>(), 12000);
+    EXPECT_EQ(out["startCount"], 2);
+    EXPECT_EQ(out["trashItems"], 0);
+    EXPECT_EQ(out["trashBytes"], 0);
+    EXPECT_FALSE(existsNoFollow(files + "/plain"));
+    EXPECT_FALSE(existsNoFollow(folder));
+}
